Building the runs of a picture from its pixels repeats work. Every run starts its own vector comparison at its first pixel, so a row of short runs has the same bytes loaded and compared several times. The words are then put into the stored form one byte at a time, and a build without SSE2 compares pixels one byte at a time. A row that differs from the one above should be compared in one pass, however many runs it holds, and the words should be stored in bulk where byte order allows. The pictures accepted, their runs and the stored bytes must stay the same.

The cost sits in how PixelRunsBuilder::row and runEnd divide the work. row asks runEnd for the end of one run, stores that run, and asks again from the next pixel. Each call checks hasAvx2, calls alikeAvx2 to skip equal 32-byte steps, and then enters the SSE2 loop, which compares the same bytes again 16 at a time to locate the change. The mask that comes back describes up to 16 bytes, yet only its lowest differing bit is used and the rest is thrown away.

For long runs this hardly matters, because most steps find nothing. For short runs it does. Take an RGB row of 256 pixels, which is 768 bytes, made of 128 runs of two pixels each. Nearly every run costs one 32-byte comparison and one 16-byte comparison, so the row needs about 250 of them, and consecutive ones overlap heavily because the next run starts only six bytes further on.

The information needed is already in the comparison. If byte i differs from byte i + bpp, a run ends just after the pixel that holds byte i, whichever run that is. So I can walk the row once, compare each block with the bytes one pixel further on, and read every run end out of the mask. For the row above, that is 23 steps of 32 bytes, one of 16, one of 8 and five single bytes, whatever the number of runs.

I considered keeping runEnd and only remembering the last mask between calls. That would save some loads, but it leaves a resumable state shared between three loop widths, which is harder to follow than a plain pass. A function that writes all the ends of a row to a scratch array is simpler: row then only turns ends into runs. The array needs one word per pixel of a single row, so its size depends on the width and not on the picture.

Turning a mask into ends needs care, since one change of colour usually sets several bits. Suppose pixels 0 and 1 are (10, 20, 30) and pixel 2 is (10, 25, 35), with three bytes a pixel. Bytes 4 and 5 differ from bytes 7 and 8. The present code takes bit 4 and returns 4 / 3 + 1, which is 2. In the new code RunEnds::take computes the same 2, then clears every bit below 6, so bit 5 does not report the same end again.

The other case is a pixel that lies across two blocks. With three bytes a pixel, pixel 10 holds bytes 30, 31 and 32. If all three differ from pixel 11, the first 32-byte block yields end 11 from bit 30, and the next block yields 11 again from its bit 0. take therefore compares a new end with the last one written and skips it when they are equal. Ends only ever increase from left to right, so looking at the last one is enough. When the pixel reaches the end of the 32-bit mask or passes it, take returns before shifting, because a shift by 32 or more would be undefined.

The end of the row is not a change, since no pixel follows it. findRunEnds adds the width itself after the last comparison. A row can have at most width - 1 changes, so with that final entry the scratch array of width words is exactly large enough. A row of one colour gives the single end width, which matches what runEnd returns today when it finds no difference.

Machines without SSE2 are a separate gap in the same code. There runEnd falls straight to the loop that compares one byte with another. I put an 8-byte step before that loop: equal stretches are skipped with a fixed-size memcmp, and a small mask is built only when something differs. It needs no intrinsics and no alignment, and it also shortens the tail after the vector loops on x86. A NEON version would be faster still on ARM, but it would be one more instruction set to maintain, and this step already covers long runs reasonably well.

The opacity test keeps its meaning. With four bytes a pixel, a change of alpha is a byte difference like any other, so it ends a run, and looking at the first pixel of each run still covers every pixel. What moves is the moment of refusal: the whole row is compared before its first pixel is tested for alpha. That costs at most one pass over a single row before the read stops, which I accept for the simpler flow.

Having the number of ends first also lets me apply the run limit sooner. At present a row stores all its runs and then compares m_runs.size() with the limit. The new row adds the count to m_runs.size() and returns false before storing anything when the sum is over the same limit. The formula keeps its terms, including m_rows.size() after the current row has been added. A row that is both see-through and over the limit returns false either way, so the caller sees no difference.

The last repeated work is in putWords, which copies each word out and then calls push_back four times. The stored form is little-endian, so on a little-endian machine the words in memory already have the right bytes, and one insert of the whole range gives the same result. Big-endian machines keep the byte loop. The choice is made with if constexpr on std::endian::native, just as word already does for reading. The caller of putWords probably reserves the room first, but insert would be correct without it.

I also thought about writing the runs straight into their final buffer to avoid the copy altogether. The first-run table comes before the runs in that form, so it would have to be allocated and filled for the declared height before any row is read, and growing the buffer would leave spare capacity for as long as the picture is held. One bulk copy at the end is a fair price for avoiding both, so m_rows and m_runs stay as they are.

Identical output matters more than the speed here. The art generator stores what storeInPng returns and compares stored runs with ones built again from the pixels, so files already made have to keep matching. Both scans give each maximal stretch of equal pixels exactly one end, so the runs and their order do not move, and the words go out in the same little-endian bytes.

The tests should pin that down with rows chosen for the block edges. Useful cases are a change inside a pixel that lies across bytes 31 and 32, runs of one pixel, a last pixel unlike the one before it, a change in only one channel, and widths that leave different tails for the smaller steps, for both RGB and RGBA input. Comparing the filled pixels with the source and runCount with a plain count of changes would catch both a missed end and a doubled one. A see-through pixel in the middle of a row should still give a null result.

@@ -20,16 +20,41 @@
 namespace engine {
 namespace {
 
+// The ends of one row's runs, gathered left to right from its changes: where
+// byte i differs from the byte bpp after it, a run ends just past the pixel
+// that byte i belongs to.
+struct RunEnds {
+    std::uint32_t* to; // room for one end a pixel
+    std::size_t bpp;
+    std::size_t count = 0;
+
+    // Bit b of changed tells that byte i + b differs from the byte bpp after
+    // it. A pixel may differ in several bytes, and lie across two masks: its
+    // end is taken once.
+    void take(std::size_t i, std::uint32_t changed) {
+        while (changed != 0) {
+            const std::size_t end = (i + static_cast<std::size_t>(std::countr_zero(changed))) / bpp + 1;
+            if (count == 0 || to[count - 1] != end) to[count++] = static_cast<std::uint32_t>(end);
+            const std::size_t past = end * bpp - i; // the first bit of the next pixel
+            if (past >= 32) return;
+            changed &= 0xFFFFFFFFu << past;
+        }
+    }
+};
+
 #if defined(CATRACKS_RUNS_AVX2)
 bool hasAvx2() { return cpu::hasAvx2(); }
 
-// From byte i on, 32 bytes a step while each is the same as the byte bpp
-// after it: where the first step with a change starts.
-__attribute__((target("avx2"))) std::size_t alikeAvx2(const std::uint8_t* row, std::size_t i, std::size_t bpp, std::size_t stride) {
+// Takes a row's changes 32 bytes a step from its first byte on: the byte it
+// stopped at, where too few are left for another step.
+__attribute__((target("avx2"))) std::size_t changesAvx2(const std::uint8_t* row, std::size_t stride, RunEnds& ends) {
+    const std::size_t bpp = ends.bpp;
+    std::size_t i = 0;
     for (; i + bpp + 32 <= stride; i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + bpp));
-        if (static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b))) != 0xFFFFFFFFu) break;
+        const auto same = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+        ends.take(i, ~same);
     }
     return i;
 }
@@ -55,6 +80,40 @@
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), four);
 #endif
     for (; i < n; ++i) to[i] = pixel;
+}
+
+// Writes the x just past each run of a row, left to right (the last is the
+// width), to to, which has room for width of them: how many there are. The
+// row is gone over once, however many runs it holds: each byte is held
+// against the same byte of the next pixel, as many at a time as the machine
+// allows.
+std::size_t findRunEnds(const std::uint8_t* row, std::size_t width, std::size_t bpp, std::uint32_t* to) {
+    const std::size_t stride = width * bpp;
+    RunEnds ends{to, bpp};
+    std::size_t i = 0; // byte i + bpp is held against byte i
+#if defined(CATRACKS_RUNS_AVX2)
+    if (hasAvx2()) i = changesAvx2(row, stride, ends);
+#endif
+#if defined(__SSE2__)
+    for (; i + bpp + 16 <= stride; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + bpp));
+        const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+        ends.take(i, ~same & 0xFFFFu);
+    }
+#endif
+    // With no SSE2 this is the main loop; else it shortens the tail.
+    for (; i + bpp + 8 <= stride; i += 8) {
+        if (std::memcmp(row + i, row + i + bpp, 8) == 0) continue;
+        std::uint32_t changed = 0;
+        for (std::size_t b = 0; b < 8; ++b)
+            if (row[i + b] != row[i + b + bpp]) changed |= 1u << b;
+        ends.take(i, changed);
+    }
+    for (; i + bpp < stride; ++i)
+        if (row[i] != row[i + bpp]) ends.take(i, 1);
+    to[ends.count++] = static_cast<std::uint32_t>(width);
+    return ends.count;
 }
 
 static_assert(sizeof(PixelRuns::Run) == 8, "runs are stored as two words each");
@@ -74,11 +133,18 @@
     }
 }
 
+// Adds n words to out as they are stored: all at once where the machine's
+// order is the stored one.
 void putWords(std::vector<std::uint8_t>& out, const void* from, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t v;
-        std::memcpy(&v, static_cast<const std::uint8_t*>(from) + 4 * i, 4);
-        for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+    const auto* bytes = static_cast<const std::uint8_t*>(from);
+    if constexpr (std::endian::native == std::endian::little) {
+        out.insert(out.end(), bytes, bytes + 4 * n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint32_t v;
+            std::memcpy(&v, bytes + 4 * i, 4);
+            for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+        }
     }
 }
 
@@ -96,6 +162,7 @@
         m_out.m_height = height;
         m_bpp = static_cast<std::size_t>(bpp);
         m_rows.reserve(static_cast<std::size_t>(height));
+        m_ends.resize(static_cast<std::size_t>(width));
         return true;
     }
 
@@ -109,47 +176,29 @@
             return true;
         }
         m_rows.push_back(static_cast<std::uint32_t>(m_runs.size()));
-        for (std::size_t x = 0; x < width;) {
+        const std::size_t count = findRunEnds(row, width, m_bpp, m_ends.data());
+        if (m_runs.size() + count > m_rows.size() * width / PixelRuns::kPixelsPerRun + width) return false;
+        std::size_t x = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A change of alpha ends a run too: its first pixel tells for all.
             const std::uint8_t* p = row + x * m_bpp;
             const std::uint32_t alpha = m_bpp == 4 ? p[3] : 0xFF;
             if (alpha != 0xFF) return false;
-            const std::size_t end = runEnd(row, x, stride);
-            m_runs.push_back({(alpha << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2],
-                              static_cast<std::uint32_t>(end)});
-            x = end;
-        }
-        return m_runs.size() <= m_rows.size() * width / PixelRuns::kPixelsPerRun + width;
+            m_runs.push_back({(alpha << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2], m_ends[i]});
+            x = m_ends[i];
+        }
+        return true;
     }
 
     // The runs read, in their stored form.
     void finish();
 
 private:
-    // The first pixel after x that differs from the one before it (width
-    // when none does): each byte is held against the same byte of the pixel
-    // before, 32 or 16 at a time.
-    std::size_t runEnd(const std::uint8_t* row, std::size_t x, std::size_t stride) const {
-        std::size_t i = x * m_bpp; // byte i + bpp is held against byte i
-#if defined(CATRACKS_RUNS_AVX2)
-        if (hasAvx2()) i = alikeAvx2(row, i, m_bpp, stride);
-#endif
-#if defined(__SSE2__)
-        for (; i + m_bpp + 16 <= stride; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + m_bpp));
-            const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-            if (same != 0xFFFF) return (i + static_cast<std::size_t>(__builtin_ctz(~same))) / m_bpp + 1;
-        }
-#endif
-        for (; i + m_bpp < stride; ++i)
-            if (row[i] != row[i + m_bpp]) return i / m_bpp + 1;
-        return stride / m_bpp;
-    }
-
     PixelRuns& m_out;
     std::size_t m_bpp = 0;
     std::vector<std::uint32_t> m_rows; // each row's first run
     std::vector<PixelRuns::Run> m_runs;
+    std::vector<std::uint32_t> m_ends; // the run ends of the row being read, room for one a pixel
 };
 
 std::unique_ptr<PixelRuns> PixelRuns::fromPng(std::span<const std::uint8_t> file, std::string_view name) {
